UICanvasTextures::clear() is meant for use after textures changed on disk, but it does not bring the new pictures in. A texture the canvas has already shown comes back with its old pixels, because the engine still holds the decoded copy. The black fallback image is never forgotten at all. After clear(), the next request for a thumbnail, sheet or fallback converted earlier should show what the file holds now. If such a file no longer decodes, the usual fallback or null sheet should appear. Engine-side cached copies of those files may be dropped, but images already held elsewhere must stay valid.

clear() does one thing today: it empties the map of converted QImages. The next request then misses in that map and goes to load(), and load() asks TextureManager::get().load(path) for the image. TextureManager keeps its decoded images cached by path and reads a file only on first use. So the canvas throws away its conversion and then converts the same old pixels again. The header describes clear() as the call to make after textures changed on disk, and that is the case in which it has no visible effect.

A concrete case shows it. Suppose data/textures/wood.png is 64x64, a canvas asks for its thumbnail, and the file is then replaced with a 128x128 picture. If clear() is called and the thumbnail is requested again, the present code gets the cached 64x64 image from TextureManager and returns a 64x64 QImage. What I want is for clear() to drop the engine's entry for that path too, so that load() reads the file again and the result is 128x128.

The fallback has a second form of the same problem. fallback() keeps its picture in a function-local static called black, which clear() cannot reach. If black.dds cannot be loaded at the first failed texture, the 1x1 black stand-in is kept for the rest of the process, even when the file is repaired and clear() is called. The fallback therefore belongs in the same map as the other conversions, where one call forgets all of them.

To drop the engine's entries, clear() has to know which file each map entry came from. At present a thumbnail is stored under its bare path and a sheet under "sheet:" plus the path. Stripping "sheet:" when it is present would nearly work, but a bare thumbnail path that itself begins with "sheet:" would be read wrongly. I prefer to give every key a kind: "thumbnail:", "sheet:" or "fallback:". Each prefix contains a single colon at its end, so the first colon of a key always ends the kind, whatever characters follow. "sheet:data/ui/atlas.png" gives "data/ui/atlas.png", and "thumbnail:sheet:odd.png" gives "sheet:odd.png". The map's type stays as it is, so the class declaration needs no change.

For the engine side, TextureManager offers clear(), reload() and remove(). Its clear() would drop every texture of the program, including those the canvas has never used, which is too broad. reload() reads the file at once, so clear() would pay for every cached texture up front, even for those that no canvas asks for again. It also keeps the previous entry when reading fails, so a file that has become corrupt could still supply its old pixels through load(). remove() drops one entry and leaves the reading to the next request, which suits a function that only forgets.

remove() is also harmless where there is nothing to drop. A path that failed to load is not cached by TextureManager, so remove() simply gives false for it. The same happens on the second call when one file is in the map both as a thumbnail and as a sheet. Images are handed out as shared pointers, so code that already holds a decoded image keeps it unchanged; only the manager's own reference goes away. The loop has to run before the map is emptied, since the keys are its only source of paths.

Some consequences are visible to callers. After clear(), a file that was good before and is now broken no longer shows its earlier picture: a thumbnail gets the fallback and a sheet gets a null image, with the log line that such a failure already produces. Other engine code that calls find() for one of these paths gets null until somebody loads it again. Unchanged files are decoded again on their next request as well, which is an acceptable price for a call that is probably made rarely.

The fallback's 1x1 stand-in stays, but it is now stored under the fallback's key and lasts until the next clear(). It needs a key of its own and must not share the one of a thumbnail of black.dds. Otherwise a failed fallback load would place the stand-in where an ordinary thumbnail request for that path finds it, and that request would lose its warning. Since std::map keeps its elements in place when others are inserted, the reference returned by fallback() stays good while thumbnail() adds its own entry.

The painter wraps its sheet and its polygons' own textures in TintedSheetCache objects that it stores in members. Those probably keep the images they were built from, so a canvas that is already open has to ask for its textures again before the new picture appears. That is so today as well, and clear() does not try to notify anyone.

A test should write a small image under the project root, request it as thumbnail and as sheet, overwrite it with one of another size, call clear(), and expect the new size from both. A second case should replace the file with bytes that do not decode and expect the fallback from thumbnail() and a null image from sheet(). It is also worth checking that an ImagePtr taken before clear() still has its old dimensions. The existing expectation that halves.png gives 256 by 2 is unaffected, because the conversion itself stays the same.

@@ -1,8 +1,10 @@
 /*
- * Converts engine images into QImages and keeps them in one process-wide map keyed by path, with
- * sheets under a "sheet:"-prefixed key so one file can be cached both ways. thumbnail and sheet
- * load on a miss and store even a failed result, so each path is logged at most once; clear
- * empties the map for every caller.
+ * Converts engine images into QImages and keeps them in one process-wide map. A key is the entry's
+ * kind ("thumbnail:", "sheet:" or "fallback:") followed by the path, so one file can be cached in
+ * each way and clear can tell which file an entry came from. thumbnail and sheet load on a miss and
+ * store even a failed result, so a failure is not logged again before the next clear. clear empties
+ * the map for every caller and drops the engine's decoded copies of the same files, so the next
+ * request reads them from disk.
  */
 #include "UICanvasTextures.h"
 
@@ -13,6 +15,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The kinds of cache entry. Each prefix ends at its only ':', so the first ':' of a key separates
+// the kind from the path, whatever the path itself contains.
+constexpr const char* kThumbnailKind = "thumbnail:";
+constexpr const char* kSheetKind = "sheet:";
+constexpr const char* kFallbackKind = "fallback:";
+
+// The path of the file that the entry under this key was converted from.
+jString pathOfKey(const jString& key)
+{
+    return key.substr(key.find(':') + 1);
+}
+
+} // namespace
+
 std::map<jString, QImage>& UICanvasTextures::cache()
 {
     static std::map<jString, QImage> images;
@@ -21,11 +39,17 @@
 
 void UICanvasTextures::clear()
 {
+    // The engine's copies go too, or load would convert the same old pixels again. Whoever holds
+    // such an image keeps it; a path that never loaded has no copy and is passed over.
+    TextureManager& textures = TextureManager::get();
+    for (const auto& entry : cache())
+        textures.remove(pathOfKey(entry.first));
     cache().clear();
 }
 
 QImage UICanvasTextures::load(const jString& path)
 {
+    // The engine's shared copy when it has one, else the file.
     TextureManager::ImagePtr image = TextureManager::get().load(path);
     if (!image || image->isEmpty())
         return {};
@@ -48,21 +72,24 @@
 
 const QImage& UICanvasTextures::fallback()
 {
-    static QImage black;
-    // Loaded on first use only; if even the fallback file fails, a 1x1 black image stands in.
+    // Kept apart from a thumbnail of the same file, which has to warn when the file fails.
+    const jString key = kFallbackKind + jString(kFallback);
+    auto it = cache().find(key);
+    if (it != cache().end())
+        return it->second;
+    QImage black = load(kFallback);
+    // If even the fallback file fails, a 1x1 black image stands in until the next clear.
     if (black.isNull()) {
-        black = load(kFallback);
-        if (black.isNull()) {
-            black = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            black.fill(Qt::black);
-        }
+        black = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
     }
-    return black;
+    return cache().emplace(key, std::move(black)).first->second;
 }
 
 const QImage& UICanvasTextures::thumbnail(const jString& path)
 {
-    auto it = cache().find(path);
+    const jString key = kThumbnailKind + path;
+    auto it = cache().find(key);
     if (it != cache().end())
         return it->second;
     QImage image;
@@ -76,12 +103,12 @@
     }
     // A failed path is stored with the fallback image, so later calls return it without another
     // warning.
-    return cache().emplace(path, std::move(image)).first->second;
+    return cache().emplace(key, std::move(image)).first->second;
 }
 
 const QImage& UICanvasTextures::sheet(const jString& path)
 {
-    const jString key = "sheet:" + path;
+    const jString key = kSheetKind + path;
     auto it = cache().find(key);
     if (it != cache().end())
         return it->second;
